Several problems in the main dialog pass without a word to the user. If the working folder can't be determined at start-up, the dialog carries on with a relative one. Drives past the list's limit are left out. Choosing a drive other than the floppy drops FULLDOS or format only. Start with no mode chosen does nothing, and a folder chooser result without a separator replaces the project path with an empty one. Tell the user in each of these cases, and leave the project path and history alone in the last one. Drive limits, mode rules and start-up results stay as they are.

The dialog already has a way to report trouble: `kNoDrives` and `kTitle` are there for a warning box when no drive is found. Five other situations get no such treatment. In each of them the code picks a fallback and goes on, so the user sees either an unexplained change or no reaction at all. The fallbacks are mostly sensible, and what is missing is the explanation.

The first case is `getcwd`. When it fails, `m_szWorkDir` becomes ".", and the existing comment admits that a later `chdir` to that goes nowhere. This can happen when the program is started from a folder that has since been deleted, which typically gives `ENOENT`. Today `m_szWorkDir` is "." and nothing is said. With the new lines it is still ".", but a box carries the `strerror` text, explains that files kept in that folder may not be found, and asks for a restart from a usable folder.

I considered retrying with a larger buffer when the path doesn't fit in `PATH_MAX`. That would produce a path which `chdir` itself is likely to refuse for being too long, so it would only move the failure to a later point. Refusing to start is also too harsh, because a build whose files all lie in the project folder probably doesn't need the old working folder. A warning followed by normal start-up is the right strength.

`errno` has to be copied before anything else runs, since the string assignment and the message building may change it. The warning appears right where the failure occurs, so a machine that also has no drives would show two boxes in a row. That is a rare combination, and both statements are true, so I prefer this to carrying the error through the rest of start-up.

The second case is the drive list. The loop breaks once `m_strDrives` holds `kMaxDrives` names, which is 255, and the remaining entries vanish. With 300 drives the user gets 255 items and no hint that 45 are missing. The new code keeps the result of `ListDrives` in a local vector, so it can compare the number found with the number kept. In that example the status line reads "Only the first 255 of 300 drives are listed.", followed by advice on what to do if the wanted one is missing.

I use the status line here and not a box because the list is still usable and no answer is needed. The batch tool also goes through `OnInitDialog`, and a box there could wait for a key over something that may not concern the chosen drive. The text is set after `OnSelectDrive`, so that a notice from the drive rules can't overwrite it. Exactly 255 drives produce no text, because the comparison is strictly greater.

The third case is the one users are most likely to meet. `ApplyDriveRules` sets `m_nMode` to `kModeMiniDos` for any drive that is not the floppy, then refreshes the radio buttons. Someone who picks FULLDOS on A: and then switches to a USB key has the choice replaced without any reason given. Under the new lines `m_nMode` goes from 1 to 0 exactly as before, and the status line says that only drive A: takes FULLDOS or format only.

The notice appears only when the mode was `kModeFullDos` or `kModeFormatOnly`. If it was already `kModeMiniDos`, nothing changed, and if it was -1 there was no choice to lose. The text is not cleared when the user goes back to A:, so I word it in the past tense and without the drive's name, which keeps it true afterwards. Clearing it on every selection would also wipe whatever an earlier build left on the status line. The build sequence calls `ClearStatus` itself, so the notice should not outlive the start of a build.

The fourth case is `OnBrowse`. The chooser is expected to return a file called "Junk" in the chosen folder, and everything before the last separator becomes the project path. If the name has no separator, `folder` is empty, and that empty string goes into `m_strProjectPath`, into the path control, and then on to `AddToHistory`. For a result of plain "Junk" the previous path is lost although the user never asked for an empty one.

The new lines stop at that point: a box quotes the returned name, or says that no name came back, and the function returns before the path or the history is touched. For "/mnt/proj/Junk" the result is still "/mnt/proj", and for "/Junk" it is still "/". Once the missing separator is dealt with, an empty `folder` can only mean that `cut` is 0, so the extra comparison in the root case is no longer needed.

I don't check whether the chosen folder exists or can be entered. The header has a `CheckProjectPath` whose rejection keeps the dialog open to correct the path, so that judgement probably belongs there. The check in `OnBrowse` covers only a result from which no folder can be worked out.

The fifth case is Start with no mode, where `m_nMode` is -1. Today the only reaction is that the focus goes to `IDC_START`, which is where it most likely already is, so the button seems dead. A box now says that nothing was built or formatted and asks for a mode, and then the focus goes back to Start as before. Format only shares that focus branch but has done its work, so the box tests for -1 specifically. It also comes after the quit handling, so a program that is ending doesn't stop to complain about a missing mode.

The longer texts go into small functions beside `kNoDrives`, because three of them need values filled in, and the two fixed ones are plain constants. All of this stays in the anonymous namespace, so the class interface is unchanged. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

Tests can pin most of this with the fake controls and a recording message box back end. They should check that 255 drives leave the status line empty while 256 fill it, that switching from FULLDOS on A: to a USB key gives mode 0 plus the notice, and that the same switch from MiniDOS gives none. A bare "Junk" from the chooser should leave `m_strProjectPath` and the history as they were, with one box shown. Start with no mode should show one box and still end with the focus on Start. The `getcwd` case needs a test that enters a temporary folder and removes it, and it should expect `OnInitDialog` to return true when a drive exists.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "crisis_app/control_ids.h"
 #include "platform/message_box.h"
@@ -25,6 +27,35 @@
     "Warning, there are no removable devices in the system! Please plug in the device and try "
     "again.";
 const char kTitle[] = "Tavrin";
+const char kNoMode[] =
+    "No mode is chosen, so nothing was built or formatted. Please choose a mode and press Start "
+    "again.";
+const char kModeReset[] =
+    "Only drive A: takes FULLDOS or format only, so the mode was changed to MiniDOS.";
+
+// The warning for a working folder that getcwd can't name; `error` is the errno it left.
+std::string WorkDirWarning(int error) {
+  return std::string("The working folder can't be determined: ") + std::strerror(error) +
+         ".\n\nThe program can't come back to it after changing to another folder, so files kept "
+         "there may not be found. Please start the program again from a folder that exists and "
+         "can be read.";
+}
+
+// The status text for a drive list that holds only the first `listed` of `found` drives.
+std::string DrivesLeftOutText(size_t listed, size_t found) {
+  return "Only the first " + std::to_string(listed) + " of " + std::to_string(found) +
+         " drives are listed. If yours is missing, unplug some others and start again.";
+}
+
+// The warning for a chooser result that has no folder part.
+std::string NoFolderWarning(const std::string& fileName) {
+  std::string text = "The chosen folder can't be used: ";
+  if (fileName.empty())
+    text += "no name came back.";
+  else
+    text += "\"" + fileName + "\" does not say which folder it is in.";
+  return text + "\n\nThe project path was not changed.";
+}
 }  // namespace
 
 // Returns the fixed base plus the control id for the nine listed controls, and 0 for any other
@@ -59,8 +90,15 @@
   m_nProgress = 1;
 
   char cwd[PATH_MAX];
-  // If getcwd fails, "." is stored. That is relative, so a later chdir to it goes nowhere.
-  m_szWorkDir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (::getcwd(cwd, sizeof cwd)) {
+    m_szWorkDir = cwd;
+  } else {
+    const int error = errno;  // before anything below can change it
+    // "." is relative, so a later chdir to it goes nowhere. A build from a project folder may
+    // still work, so the user is warned and the dialog goes on.
+    m_szWorkDir = ".";
+    plat::MessageBox(WorkDirWarning(error), kTitle, plat::MB_ICONEXCLAMATION);
+  }
 
   LoadHistory();
   // FillHistoryCombo puts the command line into the path. AddToHistory then takes the newest
@@ -163,7 +201,8 @@
 bool CTavrinDlg::FillDriveList() {
   m_controls.ClearItems(IDC_DRIVE);
   m_strDrives.clear();
-  for (const DriveEntry& e : m_driveSource.ListDrives()) {
+  const std::vector<DriveEntry> found = m_driveSource.ListDrives();
+  for (const DriveEntry& e : found) {
     // Drives beyond kMaxDrives are dropped from both the names and the list.
     if (static_cast<int>(m_strDrives.size()) >= kMaxDrives) break;
     m_strDrives.push_back(e.name);
@@ -173,6 +212,10 @@
   if (m_controls.ItemCount(IDC_DRIVE) == 0) return false;
   m_controls.Select(IDC_DRIVE, 0);
   OnSelectDrive();
+  // The list is still usable, so the status line tells of dropped drives, not a box. This comes
+  // after OnSelectDrive, which may write to the status line too.
+  if (found.size() > m_strDrives.size())
+    SetStatusText(DrivesLeftOutText(m_strDrives.size(), found.size()));
   return true;
 }
 
@@ -191,10 +234,13 @@
   const bool floppy = SelectedDriveIsFloppy();
   // A floppy forces format index 0 (IDC_REMOVABLE). Any other drive forces MiniDOS, the only mode
   // it allows.
-  if (floppy)
+  if (floppy) {
     m_nDiskFormat = 0;
-  else
+  } else {
+    // The user is told only when a chosen mode is lost; -1 is no choice.
+    if (m_nMode == kModeFullDos || m_nMode == kModeFormatOnly) SetStatusText(kModeReset);
     m_nMode = kModeMiniDos;
+  }
   UpdateData(false);
   m_controls.Enable(IDC_REMOVABLE, !floppy);
   m_controls.Enable(IDC_FIXED, !floppy);
@@ -207,10 +253,14 @@
   if (!m_view.ChooseFolder("c:\\", fileName)) return;
   // The chooser returns "Junk" in the chosen folder; the folder is the path.
   size_t cut = fileName.find_last_of("\\/");
-  // "/mnt/proj/Junk" cuts at index 9 and gives "/mnt/proj". "/Junk" cuts at 0 and gives "/". A
-  // name with no separator gives an empty path.
-  std::string folder = cut == std::string::npos ? std::string() : fileName.substr(0, cut);
-  if (folder.empty() && cut == 0) folder = "/";  // the root keeps its one separator
+  if (cut == std::string::npos) {
+    // A name with no separator names no folder; the path and the history stay as they are.
+    plat::MessageBox(NoFolderWarning(fileName), kTitle, plat::MB_ICONEXCLAMATION);
+    return;
+  }
+  // "/mnt/proj/Junk" cuts at index 9 and gives "/mnt/proj". "/Junk" cuts at 0 and gives "/".
+  std::string folder = fileName.substr(0, cut);
+  if (folder.empty()) folder = "/";  // the root keeps its one separator
   m_strProjectPath = folder;
   m_controls.SetText(IDC_PROJECT_PATH, m_strProjectPath);
   AddToHistory();
@@ -234,7 +284,10 @@
     return;
   }
 
-  // Format only, or no mode at all (-1), only puts the focus back on Start.
+  // With no mode at all (-1) nothing has run, and Start would seem dead without a message.
+  if (m_nMode == -1) plat::MessageBox(kNoMode, kTitle, plat::MB_ICONEXCLAMATION);
+
+  // Format only, or no mode, puts the focus back on Start and keeps the dialog open.
   if (m_nMode != kModeMiniDos && m_nMode != kModeFullDos) {
     m_view.SetFocus(IDC_START);
   } else if (result == plat::IDYES) {
